The two second-start tests each repeat the same preparation: they store "mini" as the current mode, run setup, and then index the recorded events from an offset taken after setup. Only the first explains why the stored mode matters, though the second depends on it just as much. State that starting point once for both tests, and let their checks address the second start's own events directly. What they verify must stay the same.

Both `SecondStartTest` cases open with the same three statements: create `app_data()`, write "mini" into `current_mode`, and assert that `setup_handler` succeeds. Each then stores `shell.events().size()` in a local `before` and uses it in its size check and its indices. The comment saying why "mini" is needed stands only in the first test. The second test relies on the same fact, because it expects no `main` window right after the second start, so a reader who starts there has to guess why the file is written.

I move this preparation into the fixture's `SetUp`, with the comment beside it, reworded to fit both tests. `HomeFixture` redirects the environment in its constructor, so `app_data()` already points into the temporary folder when `SetUp` runs. The `ASSERT_TRUE` on `setup_handler` keeps its strength there: GoogleTest skips the test body after a fatal failure in `SetUp`, just as the assertion leaves the body early today. A free-standing helper called from each test would be weaker, because a fatal assertion inside it returns only from the helper, and each test would need another check after the call.

The offset deserves the same treatment. Moving just `before` into the fixture would leave `events[before + 1]` in the tests, with the counting now done somewhere else. Instead the fixture remembers how many events setup leaves behind, and `new_events()` returns a copy of the record without them. `VirtualShell::events()` is const and returns its vector by value, so erasing the front of that copy leaves the shell's own record untouched. Suppose setup records three events. At present `before` is 3, the first test requires a size of 5, and it reads `on_setup_args_change` at index 3 and `single-instance` at index 4. With the helper, the size is 2 and the same two events are at indices 0 and 1. If setup records none, the erased range is empty and the result is the whole record.

In the second test, the second start passes `--args global_search`, which gives no setup arguments on this path. The check is now for exactly one new event, `single-instance`, at index 0, where today it is for a size of `before + 1` and that event at index `before`. An unexpected `on_setup_args_change` still breaks the size assertion, and the order of the two events in the first test is still pinned by index.

The stdout capture stays in the first test, since that test compares the printed text and the second does not capture at all. I also leave the second start itself in each body, because its arguments and working directory are what distinguish the cases. No new scenario is needed: the existing assertions on event names, the `*` target and the payloads keep their expected values, and they are what should show that the shared preparation is equivalent.

@@ -95,30 +95,40 @@
 
 class SecondStartTest : public HomeFixture {
  protected:
+  // A stored "mini" makes setup start without a main window. With no file it would build one, and
+  // the tests could not show whether the second start switches to main mode.
+  void SetUp() override {
+    fs::create_directories(app_data());
+    std::ofstream(app_data() / "current_mode") << "mini";
+    ASSERT_TRUE(setup_handler(shell, placement, {"v"}));
+    setup_events = shell.events().size();
+  }
+
+  // The events sent after setup, so the checks look just at what the second start adds.
+  std::vector<RecordedEvent> new_events() const {
+    auto events = shell.events();
+    events.erase(events.begin(), events.begin() + setup_events);
+    return events;
+  }
+
   VirtualShell shell;
   RecordingPlacement placement;
+  size_t setup_events = 0;
 };
 
 TEST_F(SecondStartTest, WithSetupArgumentsTellsThePagesAndKeepsTheMode) {
-  // A stored "mini" makes setup start without a main window. With no file it would build one, and
-  // the last check could not show whether the mode was kept.
-  fs::create_directories(app_data());
-  std::ofstream(app_data() / "current_mode") << "mini";
-  ASSERT_TRUE(setup_handler(shell, placement, {"v"}));
-  // Counted after setup, so the checks below look just at what the second start adds.
-  size_t before = shell.events().size();
   ::testing::internal::CaptureStdout();
   args::single_instance_handler(shell, {"v", "--args", "create_project", "/tmp/x"}, "/home/u");
   std::string out = ::testing::internal::GetCapturedStdout();
-  auto events = shell.events();
-  ASSERT_EQ(events.size(), before + 2);
+  auto events = new_events();
+  ASSERT_EQ(events.size(), 2u);
   // The setup arguments go out first, addressed to "*" and not to one window label; the raw argv
   // with the working directory follows.
-  EXPECT_EQ(events[before].event, "on_setup_args_change");
-  EXPECT_EQ(events[before].window, "*");
-  EXPECT_EQ(events[before].payload_json, "{\"setup_args\":\"create_project /tmp/x\"}");
-  EXPECT_EQ(events[before + 1].event, "single-instance");
-  EXPECT_EQ(events[before + 1].payload_json,
+  EXPECT_EQ(events[0].event, "on_setup_args_change");
+  EXPECT_EQ(events[0].window, "*");
+  EXPECT_EQ(events[0].payload_json, "{\"setup_args\":\"create_project /tmp/x\"}");
+  EXPECT_EQ(events[1].event, "single-instance");
+  EXPECT_EQ(events[1].payload_json,
             "{\"args\":[\"v\",\"--args\",\"create_project\",\"/tmp/x\"],\"cwd\":\"/home/u\"}");
   EXPECT_THAT(out, ::testing::HasSubstr("setup_args--: create_project /tmp/x\n"));
   // A switch to main mode would come after 200 ms, so 400 ms leaves time for a mistaken one to
@@ -128,16 +138,12 @@
 }
 
 TEST_F(SecondStartTest, WithoutSetupArgumentsEntersMainModeLater) {
-  fs::create_directories(app_data());
-  std::ofstream(app_data() / "current_mode") << "mini";
-  ASSERT_TRUE(setup_handler(shell, placement, {"v"}));
-  size_t before = shell.events().size();
   // One value after --args gives no setup arguments on this path (see OneValueIsNothing), so
   // on_setup_args_change is not sent and the mode switch is scheduled.
   args::single_instance_handler(shell, {"v", "--args", "global_search"}, "/");
-  auto events = shell.events();
-  ASSERT_EQ(events.size(), before + 1);
-  EXPECT_EQ(events[before].event, "single-instance");
+  auto events = new_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event, "single-instance");
   EXPECT_EQ(shell.windows().count("main"), 0u);  // not yet: after 200 ms
   // Hiding `entry` is the switch's last step: wait for it so the thread is done.
   auto switched = [&] { return shell.windows().count("main") && !shell.windows()["entry"].visible; };
